The script constructors of KorvaException and MissingReferenceException are written out twice. The default, message and serialization entry points have the same body in both sets and differ only in the class they cast to. Registration then takes the class and its entry points as separate arguments, so passing one class with the other's functions would compile and cast self to the wrong type. Please remove the duplication and tie those three entry points to the class being registered. Scripts must see the same constructors, in the same order and with the same behaviour.

Each script constructor enters C++ through a thunk with the runtime's method signature, which casts self and the raw arguments, calls a Construct overload and returns null. KorvaException has four of these thunks and MissingReferenceException has three. When I compare KorvaExceptionCtor with MissingReferenceCtor, or the two message thunks, or the two serialization thunks, the bodies match word for word apart from the class name. That makes three pairs of functions that have to be kept in step by hand.

The registration helper makes this worse. AddKorvaExceptionConstructors takes a BrannocClass pointer and four MethodThunk values, and its own comment warns that the thunks must belong to the given class because each casts self without a check. All thunks have the same function type, so the compiler cannot notice a mistake. If the call for MissingReferenceException::s_Class passed &KorvaExceptionCtor, it would build, and the thunk would then treat a MissingReferenceException as a KorvaException.

The class is the only thing that varies in each pair, so a function template over the class fits. ExceptionCtor, ExceptionCtorMessage and ExceptionCtorSerialization take T, cast self to T* and call T::Construct. Both classes declare static Construct overloads for no argument, for a message, and for the serialization pair, so each template compiles for both. An instantiation has exactly the MethodThunk signature, so its address can go into the method description as before.

The helper becomes a template over T as well. It reads the class from T::s_Class and names the thunks as instantiations for the same T, so for those three constructors the class and the thunk can no longer disagree. Both calls already come after the DefineClass call that stores s_Class, so reading it inside the helper gives the same pointer that is passed in today. I state in the comment that the class must already be defined, because that is now a precondition of the helper rather than something visible in its argument list.

The message and inner exception constructor is the case that needs care. The obvious step is to turn that thunk into a template too, but MissingReferenceException has no such overload. It does have one taking two BrannocObject pointers, the serialization overload, and both BrannocString* and BrannocException* convert implicitly to BrannocObject*. A template instantiated for MissingReferenceException would therefore compile without complaint and hand the message text over as serialization info.

For the same reason I decide against letting the helper detect the overload at compile time, for instance by testing whether T::Construct accepts a string and an exception. That test would succeed for MissingReferenceException through the same pointer conversions, and the class would gain a fourth, wrong constructor. So KorvaExceptionCtorMessageInner stays an ordinary function and is still passed in explicitly, with null meaning that the class has no such constructor. One unchecked pairing remains there, and the helper's comment says so.

Another option would be to derive MissingReferenceException from KorvaException and share the thunks by inheritance. That would change what scripts see, because a handler for KorvaException would start to catch the other class, and the registration comment says that it currently does not. A macro generating the thunks would remove the repetition too, but it would be harder to read and would not help the registration helper.

As a first example, take a script that constructs a MissingReferenceException with the message "lost". Today the runtime calls MissingReferenceCtorMessage with that string in args[0], which calls MissingReferenceException::Construct with self and the string, then returns null. With the templates the runtime calls ExceptionCtorMessage<MissingReferenceException>, which makes the same cast of args[0], selects the same Construct overload and returns null.

As a second example, take deserialization of a KorvaException, where args[0] is the serialization info and args[1] is the address of the streaming context. KorvaExceptionCtorSerialization casts args[0] to BrannocObject* and passes nullptr for the context. ExceptionCtorSerialization<KorvaException> does the same, and the BrannocObject* cast still keeps the call away from the overload that takes a message and an inner exception. That overload exists only on KorvaException, so I adjust the comment to say so now that the thunk serves both classes.

Registration order has to stay as it is. The runtime lists a class's methods in declaration order, and a lookup by name and parameter count returns the first match. For KorvaException, ".ctor" with two parameters matches both the message and inner exception constructor and the serialization one, and the former is added first. I therefore keep the AddMethod calls in their present order and replace only the thunk values inside them. A local klass holding T::s_Class lets those calls keep their shape.

One more comment would become false. The note above the MissingReferenceException definition says that its separate parent is why the class has its own Construct overloads and thunks. The overloads remain its own, but the thunks become instances of shared templates, so I reword that sentence. The names that go away are local to this source file, and the engine's assembly setup only calls RegisterKorvaExceptions(image), whose signature does not change.

A test should pin down what scripts can observe. KorvaException should list four ".ctor" methods with 0, 1, 2 and 2 parameters in that order, and MissingReferenceException should list three with 0, 1 and 2. For MissingReferenceException, the first parameter of the two-parameter constructor should be the serialization info type and not the string type, which would catch the overload trap described above. Invoking the message constructor of each class and reading back the same string reference would cover the templated cast for both instantiations.

@@ -28,21 +28,26 @@
 }
 
 // The thunks share the signature the runtime expects of a method. They return null because a
-// constructor has no result: the object is already allocated and arrives as self.
-BrannocObject* KorvaExceptionCtor(BrannocObject* self, void**)
+// constructor has no result: the object is already allocated and arrives as self. T is the class
+// under construction, KorvaException or MissingReferenceException.
+template<class T>
+BrannocObject* ExceptionCtor(BrannocObject* self, void**)
 {
-    KorvaException::Construct(static_cast<KorvaException*>(self));
+    T::Construct(static_cast<T*>(self));
     return nullptr;
 }
 
 // The string argument is the reference itself in args[0], not the address of one, so a plain cast
 // is enough.
-BrannocObject* KorvaExceptionCtorMessage(BrannocObject* self, void** args)
+template<class T>
+BrannocObject* ExceptionCtorMessage(BrannocObject* self, void** args)
 {
-    KorvaException::Construct(static_cast<KorvaException*>(self), static_cast<BrannocString*>(args[0]));
+    T::Construct(static_cast<T*>(self), static_cast<BrannocString*>(args[0]));
     return nullptr;
 }
 
+// Not a template: MissingReferenceException has no message and inner exception overload, and the
+// same call on it would compile but select its serialization overload.
 BrannocObject* KorvaExceptionCtorMessageInner(BrannocObject* self, void** args)
 {
     KorvaException::Construct(static_cast<KorvaException*>(self), static_cast<BrannocString*>(args[0]),
@@ -51,46 +56,27 @@
 }
 
 // The streaming context arrives as the address of its value.
-BrannocObject* KorvaExceptionCtorSerialization(BrannocObject* self, void** args)
+template<class T>
+BrannocObject* ExceptionCtorSerialization(BrannocObject* self, void** args)
 {
-    // The cast to BrannocObject* selects the serialization overload; casting to BrannocString*
-    // would select the message and inner exception one. The context in args[1] is not forwarded,
-    // as that overload ignores its last parameter.
-    KorvaException::Construct(static_cast<KorvaException*>(self), static_cast<BrannocObject*>(args[0]), nullptr);
+    // The cast to BrannocObject* selects the serialization overload; for KorvaException, casting
+    // to BrannocString* would select the message and inner exception one. The context in args[1]
+    // is not forwarded, as the serialization overload ignores its last parameter.
+    T::Construct(static_cast<T*>(self), static_cast<BrannocObject*>(args[0]), nullptr);
     return nullptr;
 }
 
-BrannocObject* MissingReferenceCtor(BrannocObject* self, void**)
+// Adds the constructors to T::s_Class, which must already be defined, all under the name ".ctor"
+// and told apart by their parameter lists. Only messageInner comes from the caller; it must belong
+// to T, because it casts self to its own type without a check.
+template<class T>
+void AddKorvaExceptionConstructors(brannoc::MethodThunk messageInner)
 {
-    MissingReferenceException::Construct(static_cast<MissingReferenceException*>(self));
-    return nullptr;
-}
-
-BrannocObject* MissingReferenceCtorMessage(BrannocObject* self, void** args)
-{
-    MissingReferenceException::Construct(static_cast<MissingReferenceException*>(self),
-                                         static_cast<BrannocString*>(args[0]));
-    return nullptr;
-}
-
-// Like its KorvaException counterpart, this passes null for the streaming context.
-BrannocObject* MissingReferenceCtorSerialization(BrannocObject* self, void** args)
-{
-    MissingReferenceException::Construct(static_cast<MissingReferenceException*>(self),
-                                         static_cast<BrannocObject*>(args[0]), nullptr);
-    return nullptr;
-}
-
-// Adds the constructors to a class, all under the name ".ctor" and told apart by their parameter
-// lists. The thunks must belong to the class given, because each casts self to its own type
-// without a check.
-void AddKorvaExceptionConstructors(BrannocClass* klass, brannoc::MethodThunk plain, brannoc::MethodThunk message,
-                                   brannoc::MethodThunk messageInner, brannoc::MethodThunk serialization)
-{
+    BrannocClass* klass = T::s_Class;
     const brannoc::CoreLibrary& core = brannoc::Core();
     BrannocType* stringType = brannoc_class_get_type(core.String);
-    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = plain});
-    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = message, .parameters = {stringType}});
+    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = &ExceptionCtor<T>});
+    brannoc::AddMethod(klass, {.name = ".ctor", .thunk = &ExceptionCtorMessage<T>, .parameters = {stringType}});
     // A null thunk means the class has no message and inner exception constructor;
     // MissingReferenceException uses this and ends up with three constructors, KorvaException with
     // four.
@@ -99,7 +85,7 @@
                                    .thunk = messageInner,
                                    .parameters = {stringType, brannoc_class_get_type(core.Exception)}});
     brannoc::AddMethod(klass, {.name = ".ctor",
-                               .thunk = serialization,
+                               .thunk = &ExceptionCtorSerialization<T>,
                                .parameters = {brannoc_class_get_type(brannoc::SerializationInfoClass()),
                                               brannoc_class_get_type(brannoc::StreamingContextClass())}});
 }
@@ -174,17 +160,16 @@
                                                 .type = brannoc_class_get_type(core.String),
                                                 .attributes = BRANNOC_FIELD_PRIVATE,
                                                 .offset = brannoc::FieldOffset(&KorvaException::korvaStackTrace)});
-    AddKorvaExceptionConstructors(KorvaException::s_Class, &KorvaExceptionCtor, &KorvaExceptionCtorMessage,
-                                  &KorvaExceptionCtorMessageInner, &KorvaExceptionCtorSerialization);
+    AddKorvaExceptionConstructors<KorvaException>(&KorvaExceptionCtorMessageInner);
 
     // The parent is the core Exception, not KorvaException, so a script handler for KorvaException
-    // does not catch this one. That is also why it has its own Construct overloads and thunks.
+    // does not catch this one. That is also why it has its own Construct overloads and its own
+    // instances of the thunk templates.
     MissingReferenceException::s_Class = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine",
                                                                       .name = "MissingReferenceException",
                                                                       .parent = core.Exception,
                                                                       .flags = brannoc::kClassSerializable,
                                                                       .size = sizeof(MissingReferenceException)});
-    AddKorvaExceptionConstructors(MissingReferenceException::s_Class, &MissingReferenceCtor,
-                                  &MissingReferenceCtorMessage, nullptr, &MissingReferenceCtorSerialization);
+    AddKorvaExceptionConstructors<MissingReferenceException>(nullptr);
 }
 }
